A category that has a caption but no tool tip leaves the user without a label: `bar_CatTitle` goes blank when that category becomes current, and pointing at its button gives an empty tip. In both places such a category should show its caption, on a single line even if the caption contains line breaks. Categories with their own tool tip, and separators, should behave as they do today.

The entry's `TOOLTIP` is used as it stands in two places. `CatUpdate` copies it into `ToolTipText` of both buttons of a pair, and `CatShow` writes it to the `TEXT` of `bar_CatTitle`. Neither place checks whether it is empty. For an entry with `TEXT` "Folders" and an empty `TOOLTIP`, the button reads "Folders" but its tip is an empty string. When that category becomes current, the title is overwritten with an empty string too, although its icon is still set. The caption is available in both places, so it is the natural fallback.

I want one rule for both places, because a tip and a title that disagree about the same entry would be confusing. A small helper next to `stepsSeparator` can take the entry and return the text to use, and both places can call it. The alternative is to fill `TOOLTIP` in the list entry once, during `CatUpdate`. I decide against that because the list belongs to the caller and is probably saved with the design, so a borrowed caption would turn into a real tool tip. It would then stay behind if the caption were changed later. Computing the text on demand leaves the entry alone.

Captions are written for a large button and may contain line breaks, which suit neither a title nor a short tip. The fallback therefore replaces a run of carriage returns and line feeds with one space, and drops such a run at the start or end. With `TEXT` "Shared\r\nfolders" and no tool tip, both places get an empty string today and will get "Shared folders". With `TEXT` "Folders" and `TOOLTIP` "Choose a folder", both places get "Choose a folder" before and after. A tool tip that contains line breaks also passes through untouched, since its author chose them.

Separators need an exception. `CatUpdate` skips them before it reaches the tip, but `CatShow` looks up whichever entry `catCurrent_` names, and that can be a separator. Without the exception, the title would change from empty to "-". The helper therefore returns a separator's own `TOOLTIP`, even when it is empty. An entry with neither caption nor tool tip still gives an empty string, because there is nothing to borrow. The `PICTUREICON` step stays independent of the text, as each of the two runs in its own `guardedStep`.

The folder dialog fills its side bar from a folder list and then calls `CatUpdate`, so any folder entry without a tool tip will gain a title and a tip with no work there. Whether it has such entries still has to be checked. Tests should cover an entry without a tool tip, checking `ToolTipText` on both buttons of the pair and the title text, and should check that the entry's `TOOLTIP` is still empty afterwards. Further cases are a caption with a line break, an entry with its own tool tip, and a separator made current by `CatChange`.

@@ -39,6 +39,27 @@
 int32_t stepsNearest(double v) { return static_cast<int32_t>(std::lround(v)); }
 
 bool stepsSeparator(const stavik::cls_CmdBarButton& e) { return e.TEXT == "-"; }
+
+// The text that describes an entry away from its button face: its tool tip, or its caption when it
+// has none. The entry itself is not changed, so a borrowed caption never becomes a stored tool tip.
+// A separator's "-" is no caption and is not borrowed.
+std::string stepsDescription(const stavik::cls_CmdBarButton& e) {
+  if (!e.TOOLTIP.empty() || stepsSeparator(e)) return e.TOOLTIP;
+  // A caption may be broken over several lines to fit its button. A run of line breaks becomes one
+  // space here, and a run at either end is dropped: "Shared\r\nfolders" gives "Shared folders".
+  std::string line;
+  bool gap = false;
+  for (const char ch : e.TEXT) {
+    if (ch == '\r' || ch == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
 
 // The face of one of the two button templates, as the panels are designed.
 StepsButton stepsTemplate(bool selected) {
@@ -201,7 +222,7 @@
       // Both buttons of the pair are marked visible for now; the arrangement at the end picks one
       // by the current category.
       b->Visible = true;
-      b->ToolTipText = e->TOOLTIP;
+      b->ToolTipText = stepsDescription(*e);
       b->Face.Style.Text = e->TEXT;
       b->Left = 0;
       // A provisional place that counts hidden entries too. hArrange replaces it with a running
@@ -349,7 +370,8 @@
     if (title == nullptr) return;
     const Ref<stavik::cls_CmdBarButton> e = Categories()->ITEM(Variant(catCurrent_), true);
     if (!e) return;
-    guardedStep([&] { dispatch::let(title->self(), "TEXT", Variant(e->TOOLTIP)); });
+    // The same text as the button's tip, so an entry without a tool tip still gets a title.
+    guardedStep([&] { dispatch::let(title->self(), "TEXT", Variant(stepsDescription(*e))); });
     guardedStep([&] { dispatch::let(title->self(), "PICTUREICON", Variant(e->ICON)); });
   });
 }
